When the user agrees to replace a damaged "Profile.dat", SaveSettings empties it and writes the new profile over it, so whatever could still be recovered from the old file is gone. The previous "eng.dat" is overwritten in the same save, although the load that found the damage may never have read it.

Such a save should first keep the old contents of both files beside them, without overwriting earlier copies, and record in the event log where they are. If the old contents cannot be kept, the save should fail and leave both files as they were.

SaveSettings has one path that destroys data on purpose. When ReplaceDamaged is set, it opens the file with openFile instead of openFileForEdit, asks damageOf whether the bytes can be a profile, and calls file.clear() when they cannot. From then on the document holds only what the save writes into it, and commitFile replaces the file on disk with that. Nothing on this path keeps the bytes that were there.

The comment above openFileForEdit already says why this matters: a damaged file is refused there because a commit would replace contents the user may still want to recover. The user's consent to replace the file does not make those contents worthless. A profile with one stray binary byte counts as damaged, yet nearly all of its titles, accounts and URLs may still be readable in a text editor.

The same save also replaces "eng.dat". According to the class's contract, GetSettings leaves the properties as they were when it meets a damaged "Profile.dat", so AutoEngine in a freshly made object is probably still the empty list it started with. The save then stages that list and places it over a selection that had nothing wrong with it. Keeping only the damaged profile would therefore solve half of the problem.

Take a "Profile.dat" that contains just "hello" and an "eng.dat" with the two lines "Alpha" and "Beta", and save a new profile with ReplaceDamaged set and an empty AutoEngine. Today the text "hello" disappears, "eng.dat" becomes an empty file, and the method returns true. With the change, the method still returns true and both files end up with the same new contents, but "Profile.dat-replaced" holds "hello" and "eng.dat-replaced" holds the two engine names.

I choose the suffix "-replaced" because it is true of both files; "-damaged" would be wrong for the engine selection. It also follows the pattern of "eng.dat-next", the waiting file that already stands beside "eng.dat". The names are plain enough for a user who looks into the web-site folder to recognise them.

A second damaged file must not push out the copy of the first. The helper keepReplaced therefore tries "Profile.dat-replaced", then "Profile.dat-replaced-2", and so on until a name is free. If a copy on the way already holds exactly the same bytes, it returns that one and writes nothing. Suppose "Profile.dat-replaced" holds "hello" and the file now being replaced holds "world": the new copy becomes "Profile.dat-replaced-2". If the file holds "hello" once more, no further copy appears. I compare sizes before reading, so a copy of another length is never loaded.

The moment of copying matters more than the copying itself. I hold the old bytes in memory from the point where the document is cleared, and write the copies inside the last try block, after the selection has been staged and directly before commitFile. A failure in any earlier step then leaves no copy behind. A failure of the copy itself lands in the existing catch, which removes the waiting selection and reports the error, so "Profile.dat" and "eng.dat" are both unchanged.

Refusing the save when the copy fails is the right choice, because a save that goes on would lose the very data this feature exists to keep. ReplaceDamaged is reset only after the commit, so the user's decision still holds and the save can be tried again once the folder has room or can be written.

If the copies succeed but the commit then fails, I leave them in place. Removing them would require knowing whether this save made them or found them, and the comparison by content already makes a second attempt reuse them. The same reasoning covers a stop of the program between the copies and the commit: the stamp of the waiting selection does not match the damaged file, so settling drops that selection, and a later save finds the copies equal.

For "eng.dat" a few cases need no copy. A missing or empty file holds nothing to keep, and a file whose bytes equal the new selection loses nothing. A file that exists but cannot be read makes the save fail, since its contents cannot be kept. That is stricter than today, but it applies only when a damaged profile is being replaced. I test for a regular file, so a folder with that name is passed over and fails later in placeEngines, as it does now.

I write the copies with platform::writeFileAtomic, which this save already uses for the waiting selection, rather than with QFile::copy. It makes the bytes and the rename durable, which is what I want just before the original is overwritten, and it gives an error text I can pass on. It also writes the bytes that damageOf judged, not whatever the path might hold by then. The copy then takes over the permissions of the file it came from, on a best-effort basis, because some file systems have no permissions to set.

The user has to be able to find the copies. SaveSettings returns only a bool, and LastError is emptied after a success, so neither can carry the message without misleading callers such as the main window's edit form, which tests the result. An entry in the event log fits: it names the file, the reason damageOf gave and the paths of the copies. It is written only after the commit, because before that nothing has been replaced. The error log would suggest that the save went wrong.

Ordinary saves are untouched. Without ReplaceDamaged the damage text stays empty and no copy is considered; with the flag set on a sound file, damageOf gives an empty text, the document keeps its sections, and again no copy is made. One thing still has to be checked: the start-up sweep of leftovers probably does not know the new names, so a temporary file from a copy that was stopped half way could remain in the folder. It would be harmless.

Tests should pin down the "hello" case with both copies and their exact bytes, a second and different damaged file that gets the suffix "-replaced-2", and a repeated identical one that makes no new file. They should also check that a sound profile saved with ReplaceDamaged makes no copy, that an "eng.dat" equal to the new selection makes none, and that an unreadable "eng.dat" gives false with "Profile.dat" unchanged, no waiting file left and ReplaceDamaged still set.

@@ -5,7 +5,9 @@
  * openFileForEdit, change the document in memory and reach the disk with commitFile. SaveSettings
  * changes both files, so it stages the selection in a waiting file, commits the profile and then
  * places the selection. SettleEngineSelection, run at start-up and before each GetSettings,
- * finishes or undoes a save that stopped between those steps.
+ * finishes or undoes a save that stopped between those steps. A save that replaces a damaged
+ * profile first keeps what the two files held in "Profile.dat-replaced" and "eng.dat-replaced"
+ * beside them; the program never reads those copies as a profile, they are there for the user.
  */
 #include "vl/projects/clsProfile.h"
 
@@ -71,7 +73,8 @@
 }
 
 // The opening step for edits. A damaged file is refused before anything is changed, because the
-// commit that follows would replace contents the user may still want to recover.
+// commit that follows would replace contents the user may still want to recover. SaveSettings goes
+// round this step when the user agreed to replace the file, and keeps those contents in a copy.
 platform::ProfileDocument openFileForEdit(const QString& file) {
     platform::ProfileDocument document = openFile(file);
     const QString damage = damageOf(document.bytes());
@@ -492,8 +495,70 @@
     }
 }
 
+namespace {
+
+// Follows the name of a file in the name of the copy that keeps its old contents.
+constexpr auto kReplacedSuffix = "-replaced";
+
+// The file at `path` is there and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    // The size is compared first, so that a file of another length is not read at all.
+    if (!fileExists(path) || QFileInfo(path).size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> held = platform::readFileBytes(path);
+    return held && *held == bytes;
+}
+
+// Keeps `bytes`, which the file at `path` holds, in a copy beside it and gives the copy's path.
+// Throws when the copy cannot be written.
+QString keepReplaced(const QString& path, const QByteArray& bytes) {
+    // Earlier copies are never written over: "Profile.dat-replaced" is followed by
+    // "Profile.dat-replaced-2", "Profile.dat-replaced-3" and so on. A copy that already holds the
+    // same bytes serves again, so a save tried twice does not leave two of them.
+    const QString first = path + QLatin1String(kReplacedSuffix);
+    QString copy = first;
+    for (int i = 2; QFileInfo::exists(copy); ++i) {
+        if (holdsBytes(copy, bytes))
+            return copy;
+        copy = first + u'-' + QString::number(i);
+    }
+    QString error;
+    if (!platform::writeFileAtomic(copy, bytes, &error))
+        throw platform::RuntimeError(
+            platform::errors::PathFileAccessError,
+            QStringLiteral("Cannot keep the old contents of %1 as %2: %3").arg(path, copy, error), {});
+    // The copy is open to the same users as the file it comes from. A file system without
+    // permissions refuses this, which is no reason to give up the copy.
+    QFile::setPermissions(copy, QFile::permissions(path));
+    return copy;
+}
+
+// Keeps what is lost when a damaged profile is started anew: the `damaged` bytes of `profileFile`
+// and the selection in `engines`, which `newEngines` is about to replace. Gives the paths of the
+// copies. Throws when something cannot be kept; the two files themselves are not touched.
+QStringList keepReplacedFiles(const QString& profileFile, const QByteArray& damaged, const QString& engines,
+                              const QByteArray& newEngines) {
+    QStringList kept;
+    kept << keepReplaced(profileFile, damaged);
+    if (!fileExists(engines))
+        return kept;
+    QString error;
+    const std::optional<QByteArray> old = platform::readFileBytes(engines, &error);
+    if (!old)
+        throw platform::RuntimeError(platform::errors::PathFileAccessError,
+                                     QStringLiteral("Cannot keep the old contents of %1: %2").arg(engines, error), {});
+    // An empty selection, or one that stays the same, loses nothing.
+    if (!old->isEmpty() && *old != newEngines)
+        kept << keepReplaced(engines, *old);
+    return kept;
+}
+
+} // namespace
+
 // Edits one document in memory, stages the engine selection, commits the document and places the
-// selection, in that order. The result is true only when every part succeeded. False does not mean
+// selection, in that order. When a damaged file is started anew, the old contents of both files are
+// kept in copies just before the commit, and a failure to keep them stops the save.
+// The result is true only when every part succeeded. False does not mean
 // that nothing was written: if the manual engines are refused, the other settings are still
 // committed. LastError holds the reason.
 bool clsProfile::SaveSettings() {
@@ -505,6 +570,9 @@
     // Declared outside the try block because the engine list, the URL list and the commit below go
     // on with the same document.
     platform::ProfileDocument file;
+    // Set only when a damaged file is started anew: what is wrong with it, and the bytes it held.
+    QString damage;
+    QByteArray damagedBytes;
     try {
         makeFolders(&path);
         path = ProfileFile();
@@ -513,8 +581,13 @@
             file = openFile(path);
             // Only a damaged document is emptied. With the flag set on a sound file, sections this
             // save does not touch, such as the accounts, are kept.
-            if (!damageOf(file.bytes()).isEmpty())
+            damage = damageOf(file.bytes());
+            if (!damage.isEmpty()) {
+                // Held in memory until just before the commit, so that a save that fails earlier
+                // leaves no copy behind.
+                damagedBytes = file.bytes();
                 file.clear();
+            }
         } else {
             file = openFileForEdit(path);
         }
@@ -601,9 +674,19 @@
         return false;
     }
     try {
+        // Comes before the commit, while both files still hold their old contents: if these cannot
+        // be kept, the error goes to the catch below and nothing is replaced.
+        QStringList kept;
+        if (!damage.isEmpty())
+            kept = keepReplacedFiles(path, damagedBytes, engineFile(), engines);
         // From here the new profile counts. A stop before this commit is settled by dropping the
         // waiting selection, a stop after it by putting that selection in place.
         commitFile(file);
+        // Tells the user where to look. The save went well, so this is an event and not an error.
+        if (!kept.isEmpty())
+            WriteEventLog(QStringLiteral("clsProfile_SaveSettings: %1 was damaged (%2) and has been replaced. The old "
+                                         "contents are kept in %3")
+                              .arg(path, damage, kept.join(QStringLiteral(", "))));
         QString placeError;
         // A failure here is noted, not thrown, because "Profile.dat" is already the new one. If
         // "eng.dat" could not be written, the waiting file stays with a matching stamp, and the
@@ -620,9 +703,11 @@
         m_cutKeys.clear();
         m_cutURLs.clear();
     } catch (const platform::RuntimeError& e) {
-        // The old profile stays, and with it the old selection.
+        // The old profile stays, and with it the old selection. Copies made of a damaged profile
+        // stay as well: another attempt finds them equal and uses them again.
         QFile::remove(next);
-        // The file's own failure says most: it is reported before any part's.
+        // The failure to write the file, or to keep its old contents, says most: it is reported
+        // before any part's.
         firstError = e.description();
         WriteErrorLog("clsProfile_SaveSettings error: " + e.description() + " - " + path);
     }
